In the melody-transposition exercises, a beamed note of the given melody can end up with neither a flag nor a beam, so it reads as a longer value than the one stored. This happens to the notes of a long group after its sixth, and to groups whose first or last note is missing. A leftover note can also be joined to another group's beam. Beam every complete group whatever its length, and let the written notes of an incomplete group keep their own flags. Complete groups of up to six notes must look as they do today.

The given melody is written record by record in `LayMelody`, and beaming is mixed into that loop. A record with a positive `leftBeam` or `rightBeam` gets `HideFlags = true` as soon as its note is written. The note is then collected in `group`, and its record number in the parallel vector `groupRecords`. A record with only right beam lines loads a new `BeamFlag` element, and a record with only left beam lines calls `CloseMelodyBeamGroup`. The flag is therefore given up long before anything is known about the beam that should replace it.

The first weak spot is the cap. Notes enter `group` only while `group.size() < kMostNotesPerBeam`, and that constant is 6, but `HideFlags` is set outside this condition. Take a group of eight sixteenths, where the first record has only right lines, the next six have both and the last has only left lines. Today the beam gets six items. The seventh and eighth notes have hidden flags and no place in the beam, so they look like quarters. The sixth item still carries its `RightBeams` towards a neighbour that the beam does not contain.

The second weak spot is a group that never ends. Both `n == 0` branches simply `continue`, so a note for which `AddNoteSymbol` finds no room never reaches the beaming code. If that note is the last of its group, the group stays in the vectors. Suppose notes a and b are written, their closing note is left out, and the next group is c and d. The start at c loads a second beam, but d then closes a group of a, b, c and d. Beam 2 starts at the stem of a and carries four items, while beam 1 stays loaded without any item.

The third case is the mirror image, a group without its first note. Nothing checks that a group was opened; the closing branch only asks whether `beams > 0` and whether that element is loaded. After one finished pair, a lone record with left lines is therefore closed onto the first pair's beam. That beam's `Left` and `Top` move to the stray note, and it gains a third item. If no beam exists yet, the stray note just loses its flag.

The stored melodies are probably well formed, so I do not expect these cases to be common. But the melodies are loaded from a file whose path `SetupTransposeMelody` takes as a parameter, and the layout should not misstate a note's value because a group is long or damaged. The student transposes what is on the staff, so a missing flag is a wrong question and not just a blemish.

The rule I want is simple: a note gives up its flag only when its beam is actually laid. I move `HideFlags = true` out of the loop and into the function that lays a complete group. The incomplete cases then need no repair step, because the notes of an abandoned group still have the flags and stems they were written with.

Raising the cap to a larger number would only move the failure, since hiding the flag and joining the group would still be separate decisions. `BeamMusic` keeps its items in a vector and sets no limit of its own, so I see no reason for a cap at all. `kMostNotesPerBeam` goes away.

The bookkeeping moves into a small class, `MelodyBeams`, which holds the open group and the number of beams laid. `Written` handles a record that has an element, and `LeftOut` handles one that has none. A starting record discards whatever group was still open and opens a new one. A record with left lines is ignored when no group is open. An ending record loads the beam, lays it and empties the group. An empty vector means that no group is open, so no extra flag is needed.

I considered a second pass over the melody after all its notes are written. It would work, but `ShowInFront(beam)` would then raise each beam above the notes of later bars as well. If the beam is laid right after the last note of its group, the stacking order stays as it is. Loading the beam at the end instead of the start of the group gives complete groups the same indexes, since they are still counted in order, and an abandoned group no longer leaves an empty element behind.

`LeftOut` abandons the whole group even when the missing record is in the middle. Today the remaining notes are beamed together across the gap, which draws a beam that was never stored. Keeping the flags is more honest: each written note then shows its own value. A missing record without beam lines does not touch the open group, and an unbeamed record that is written between two beamed ones also leaves the group open, as it does now.

The parallel vectors become one vector of `BeamedMelodyNote`, which pairs an element index with a pointer to its record. The pointer refers to an entry of `m.notes`, and `m` outlives the loop in which the class is used. This also means that the beam functions no longer need the melody or any index conversions. `CloseMelodyBeamGroup` splits into choosing the stem direction, levelling the stems, finding the highest note and laying the beam.

The arithmetic must not drift in that split. The direction still comes from `highest - 13 <= 13 - lowest`, with the same starting values 60 and -60, and I deliberately leave that rule alone. The old loop replaced `h` only on a strictly greater pitch, so the earliest of several equal highest notes won; `std::max_element` also returns the first maximum. The beam's height read the `StemDirection` of that note, which by then was always the group's direction, so using `stemDirection` directly gives the same 450 or 1250.

With the new code, the eight sixteenths give one beam with eight items, and all eight flags are hidden. In the second example, a and b keep their flags, and c and d form beam 1 with two items. In the third, the finished pair keeps its beam as it was laid, and the stray note keeps its flag. An ordinary group of four gets the same stems, `Left`, `Top`, `Tag` and items as before.

A test can write a small melodies file and set up the exercise from it. It should pin that a group of more than six has as many beam items as notes, and that an unfinished group followed by a finished one leaves one loaded beam with only the finished group's notes. It should also check that `HideFlags` is false on every note outside a beam. An ending record with no start, placed after a complete pair, should leave `Count()` at 2 for that pair. The limits passed to `AddNoteSymbol` and `AddRestSymbol`, 20 and 10, give a way to reach the `n == 0` paths with an overfull bar.

@@ -48,7 +48,6 @@
 constexpr double kGivenRowHeight = 1450;
 constexpr double kAnswerRowHeight = 1995;
 constexpr int kMostMelodyNotes = 50;
-constexpr int kMostNotesPerBeam = 6;
 constexpr int kMinorLeadingNotePitch = 4;  // the stored minor melodies' leading note
 constexpr int kFirstBarStaff = 2;  // the given row's first bar, after the signatures
 constexpr int kGivenBars = 4;
@@ -110,45 +109,114 @@
     }
 }
 
-// A beam group's stems and its beam, once its last note is written.
-void CloseMelodyBeamGroup(ControlArray<tq::Note>& objNote, BeamMusic& beam, const std::vector<int>& group,
-                    const std::vector<int>& records, const Melody& m, int tonicShift) {
+// One note or rest of a beam group: its element and the record it is written
+// from.
+struct BeamedMelodyNote {
+    int element = 0;
+    const MelodyNote* record = nullptr;
+};
+
+// Which way the stems of a beam group point: -1 up, 0 down. They go up when
+// the notes lie lower in the staff than high.
+int MelodyStemDirection(const std::vector<BeamedMelodyNote>& group, int tonicShift) {
     int lowest = 60;
     int highest = -60;
-    size_t h = 0;
-    for (size_t k = 0; k < group.size(); ++k) {
-        const int pitch = m.notes[static_cast<size_t>(records[k])].pitch;
-        const int u = pitch + tonicShift;
+    for (const BeamedMelodyNote& b : group) {
+        const int u = b.record->pitch + tonicShift;
         if (u < -1)
             lowest = std::min(lowest, u);
         else
             highest = std::max(highest, u);
-        if (pitch > m.notes[static_cast<size_t>(records[h])].pitch) h = k;
-    }
-    // Stems go up when the notes lie lower in the staff than high.
-    const int stemDirection = highest - 13 <= 13 - lowest ? -1 : 0;
+    }
+    return highest - 13 <= 13 - lowest ? -1 : 0;
+}
+
+// Turns the stems of a beam group one way and gives each the length that
+// takes its tip to the beam.
+void LevelMelodyStems(ControlArray<tq::Note>& objNote, const std::vector<BeamedMelodyNote>& group,
+                      int stemDirection) {
     std::vector<const tq::Note*> notes;
-    for (int n : group) notes.push_back(&objNote(n));
+    for (const BeamedMelodyNote& b : group) notes.push_back(&objNote(b.element));
     const tq::Note& reference = *notes[StemReference(notes, stemDirection == -1)];
     const double referenceTop = reference.Top;
     const int referenceStem = reference.StemLength;
-    for (int n : group) {
-        tq::Note& note = objNote(n);
+    for (const BeamedMelodyNote& b : group) {
+        tq::Note& note = objNote(b.element);
         note.StemDirection = stemDirection;
         const int drop = RoundHalfEven((note.Top - referenceTop) / 15);
         note.StemLength = stemDirection == -1 ? referenceStem + drop : referenceStem - drop + 1;
     }
-    beam.Left = objNote(group.front()).StemPosition();
-    beam.Top = objNote(group[h]).Top + (objNote(group[h]).StemDirection == -1 ? 450 : 1250);
-    for (size_t k = 0; k < group.size(); ++k) {
-        const MelodyNote& rec = m.notes[static_cast<size_t>(records[k])];
+}
+
+// The note of a beam group with the highest pitch, the first of several.
+const BeamedMelodyNote& HighestOfGroup(const std::vector<BeamedMelodyNote>& group) {
+    return *std::max_element(group.begin(), group.end(), [](const BeamedMelodyNote& a, const BeamedMelodyNote& b) {
+        return a.record->pitch < b.record->pitch;
+    });
+}
+
+// A complete beam group's stems and its beam, which from here on stands for
+// the flags of its notes.
+void LayMelodyBeam(ControlArray<tq::Note>& objNote, BeamMusic& beam, const std::vector<BeamedMelodyNote>& group,
+                   int tonicShift) {
+    for (const BeamedMelodyNote& b : group) objNote(b.element).HideFlags = true;
+    const int stemDirection = MelodyStemDirection(group, tonicShift);
+    LevelMelodyStems(objNote, group, stemDirection);
+    beam.Tag = QString::number(group.front().record->staffNumber);
+    beam.Left = objNote(group.front().element).StemPosition();
+    beam.Top = objNote(HighestOfGroup(group).element).Top + (stemDirection == -1 ? 450 : 1250);
+    for (const BeamedMelodyNote& b : group) {
+        const MelodyNote& rec = *b.record;
         beam.Add({.LeftBeams = rec.leftBeam,
                   .RightBeams = rec.rightBeam,
                   .StemUp = stemDirection == -1,
-                  .StemX = objNote(group[k]).StemPosition()});
+                  .StemX = objNote(b.element).StemPosition()});
     }
     ShowInFront(beam);
 }
+
+// The beams of the given melody, laid group by group as its notes are
+// written. A group starts at a record with beam lines to its right alone and
+// ends at one with beam lines to its left alone; records without beam lines
+// in between leave it open. Its notes give up their flags only when its beam
+// is laid: the notes of a group that lacks its start, its end or a note
+// between them keep their own.
+class MelodyBeams {
+public:
+    MelodyBeams(frmTonquill& frm, ControlArray<tq::Note>& objNote, int tonicShift)
+        : frm_(frm), objNote_(objNote), tonicShift_(tonicShift) {}
+
+    // `rec` is written as element n.
+    void Written(const MelodyNote& rec, int n) {
+        if (!Beamed(rec)) return;
+        if (Starts(rec))
+            group_.clear();
+        else if (group_.empty())
+            return;  // the start of its group is missing
+        group_.push_back({n, &rec});
+        if (!Ends(rec)) return;
+        ++laid_;
+        LayMelodyBeam(objNote_, frm_.BeamFlag.Load(laid_), group_, tonicShift_);
+        g.SymbolInUse(laid_, kTranspositionBeamColumn) = true;
+        group_.clear();
+    }
+
+    // `rec` found no room on its staff: its group gets no beam.
+    void LeftOut(const MelodyNote& rec) {
+        if (Beamed(rec)) group_.clear();
+    }
+
+private:
+    static bool Beamed(const MelodyNote& rec) { return rec.leftBeam > 0 || rec.rightBeam > 0; }
+    static bool Starts(const MelodyNote& rec) { return rec.rightBeam > 0 && rec.leftBeam == 0; }
+    static bool Ends(const MelodyNote& rec) { return rec.leftBeam > 0 && rec.rightBeam == 0; }
+
+    frmTonquill& frm_;
+    ControlArray<tq::Note>& objNote_;
+    int tonicShift_;
+    int laid_ = 0;                         // beams laid so far, the last one's index
+    std::vector<BeamedMelodyNote> group_;  // the open group; empty while none is
+};
 
 // The lowest ink of the given row, in frame twips: its staff's bottom line,
 // its notes and rests, its beams, its clef and its signatures (the bar lines
@@ -236,9 +304,7 @@
     const int spacing = GivenQuarterSpacing(m);
     const int pos = kGivenClefs[static_cast<size_t>(d.clefKind)].pos;
     const int tonicShift = TonicLetterOfMajor(d.key) - 8;
-    std::vector<int> group;
-    std::vector<int> groupRecords;
-    int beams = 0;
+    MelodyBeams beams(frm, objNote, tonicShift);
     tq::Note& model = objNote(0);
     for (int i = 1; i <= m.nNotes && i <= kMostMelodyNotes; ++i) {
         const MelodyNote& rec = m.notes[static_cast<size_t>(i)];
@@ -249,7 +315,10 @@
         const int letter = LetterNumberOfStep(step);
         if (rec.rest) {
             n = AddRestSymbol(frm, rec.staffNumber, objStaff, objNote, 10, 1000, 100, {.nSpacing = spacing});
-            if (n == 0) continue;
+            if (n == 0) {
+                beams.LeftOut(rec);
+                continue;
+            }
             if (rec.invisible) objNote(n).Visible = false;
         } else {
             const int top = StepTop(model, step + pos);
@@ -258,7 +327,10 @@
             // the answer may take before them (seven signs).
             n = AddNoteSymbol(frm, rec.staffNumber, top, objStaff, objNote, 20, firstBar ? 1220 : -100,
                               firstBar ? 1200 : 100, {.nSpacing = spacing});
-            if (n == 0) continue;
+            if (n == 0) {
+                beams.LeftOut(rec);
+                continue;
+            }
             d.lowStep = std::min(d.lowStep, step);
             d.highStep = std::max(d.highStep, step);
             tq::Note& note = objNote(n);
@@ -290,25 +362,7 @@
             el.RhythmicOffset = el.RhythmicOffset + el.noteValue() / 2;
             el.DotsNumberOf = rec.nDots;
         }
-        if (rec.leftBeam > 0 || rec.rightBeam > 0) {
-            el.HideFlags = true;
-            if (group.size() < kMostNotesPerBeam) {
-                group.push_back(n);
-                groupRecords.push_back(i);
-            }
-            if (rec.rightBeam > 0 && rec.leftBeam == 0) {
-                ++beams;
-                BeamMusic& beam = frm.BeamFlag.Load(beams);
-                beam.Tag = QString::number(rec.staffNumber);
-                g.SymbolInUse(beams, kTranspositionBeamColumn) = true;
-            }
-            if (rec.leftBeam > 0 && rec.rightBeam == 0) {
-                if (beams > 0 && frm.BeamFlag.IsLoaded(beams))
-                    CloseMelodyBeamGroup(objNote, frm.BeamFlag(beams), group, groupRecords, m, tonicShift);
-                group.clear();
-                groupRecords.clear();
-            }
-        }
+        beams.Written(rec, n);
     }
 }
 
